The first look at a value and the check of what follows a suspect spot each validate UTF-8 in their own way. The second goes through plain ASCII one byte at a time, and decodes Indic, Thai, CJK and Hangul characters one by one, so scan() and may_hold() do needless work on a long value whose damage is near its start. first_look() also carries the validation and the reading back of earlier characters inside its main loop, which makes it hard to follow. Both passes should share the same validation steps, and every verdict and `checked` position must stay as it is.

The file has two loops that validate UTF-8. first_look() does so while it tracks open sequences, and valid_rest() does so for the bytes after the place where a suspect was found. Both accept the same language, but they are written separately, and only the first is written for long runs.

In valid_rest(), an ASCII byte is handled by `++p; continue;`, so every ASCII byte costs one round of the loop. skip_ascii() stands right above it and looks at eight bytes at a time, yet valid_rest() does not call it. The same holds for the lead bytes 0xE0 to 0xED other than 0xE2. first_look() reads a run of those in a tight do/while loop, while valid_rest() drops each of them through the two-byte test into the general decode_one().

This matters most for scan(), and for may_hold(), which is built on it. A value that is damaged in its first word and long after that gets its verdict at once, and nearly all of its bytes are then left to the slower loop. The caller in r_fix_mojibake.cpp goes through first_look() instead and gets `checked` back, so it probably never meets this cost. The entry point in mojibake_entry.cpp and the fuzz target both call scan().

The second problem is the shape of first_look(). Its loop holds the two-byte decoding, the three-byte run with its overlong and surrogate tests, and a nested pair of loops that walks backwards through the bytes to fill `history` and `before`. The part that is really about mojibake, the handling of `open1`, `open2` and `open3`, is hard to find among them.

I therefore give each validation step a small function and let both loops call it. decode_two() handles lead bytes below 0xE0, leads_untabled() names the range that is in no charset table, and skip_untabled() reads a run of such characters and returns its end, or nullptr when one of them is malformed. valid_rest() then has the same three branches as first_look(), and its ASCII branch becomes `skip_ascii(p + 1, end)`.

One alternative is to have valid_rest() call decode_one() for everything that is not ASCII and add only skip_ascii(). That would help mostly-ASCII values, but Chinese or Hindi text would still be decoded character by character, and the condition for the three-byte run would stay buried in first_look(). Another is to let first_look() run to the end after a suspect instead of stopping. I reject that, because its contract in mojibake.h is to stop there and leave the rest to repair_checked(), which checks the bytes as it decodes them.

For the backward walk I considered carrying the last three characters forward through the main loop, so that no walk is needed. That would add work to every non-ASCII character for the sake of the few that complete a sequence. Reading back only when `whole` is not zero is the better bargain, so I keep it and move it into read_back(). The two arrays always travel together, so they become one struct, Preceding, and sequence_plausible() takes that instead of two pointers.

read_back() needs no pointer to the end of the value. The present code passes `end` to decode_one(), but each character it decodes finishes exactly where the walk last stood, so that position serves as the limit. For a two-byte character the distance is 2 and decode_one() needs 1 continuation byte, so its test `end - p <= need` is false and decoding goes ahead. The same arithmetic holds for three and four bytes. I mark the function noinline, as sequence_plausible() already is, to keep it out of the hot loop.

Take a value that starts with "Ã©", the bytes C3 83 C2 A9, followed by 800 ASCII bytes. "Ã" is the WINDOWS-1252 lead byte 0xC3 and "©" the continuation byte 0xA9, which together read as "é", so first_look() stops with `checked` at 4. At present valid_rest() then takes 800 rounds. With the shared steps it enters the ASCII branch once, and skip_ascii() covers the remaining 799 bytes as 99 words of eight and 7 single bytes. The verdict is Scan::suspect both ways.

If "日本" follows the same start, its bytes are E6 97 A5 E6 9C AC. The present valid_rest() calls decode_one() twice, with a round of the outer loop for each. Under the new code, leads_untabled() is true for 0xE6, and one call of skip_untabled() consumes both characters. If the last byte is cut off, `end - p < 3` holds for the second character, the function returns nullptr, and scan() answers Scan::invalid, just as it does now when decode_one() returns 0.

The strictness has to match exactly, since valid_rest() moves from decode_one() to the tests that first_look() uses. Both reject 0xE0 followed by a byte below 0xA0 (overlong) and 0xED followed by a byte above 0x9F (surrogate). Stray continuation bytes and the leads 0xC0 and 0xC1 now reach decode_two() because they are below 0xE0, and its test `*p < 0xC2` refuses them. Leads 0xE2, 0xEE, 0xEF and 0xF0 upwards still go to decode_one() in both loops.

Returning nullptr means that `p` itself becomes null before the invalid verdict is returned. That is harmless: valid_rest() returns false on the next line, and first_look() returns Scan::invalid without using `p`, with `checked` still at the `length` it was set to before the loop. The `open` masks are cleared after a valid run, as they are today.

In first_look() the start of the value is now needed both by the `suspect_from` lambda and by read_back(), so I name it `first` once at the top instead of repeating the cast. The position given to `suspect_from` remains `p`, after the character that settled the verdict, or at the space or question mark in the ASCII branch. read_back() gets `start`, the beginning of the character just decoded. For "aÃ©" it yields 0xC3 in `history[0]` and 'a' in `before[0]`, then breaks at the ASCII letter and leaves the other places 0, which is what the inline loops produce.

No signature in mojibake.h changes, so callers compile and behave as before. Tests should pin down the seams of the second pass: a suspect start followed by ASCII runs of 0 to 17 bytes with a malformed byte after them, so that the bad byte falls at each place in a word. They should also cover a suspect start followed by a CJK run that ends in a truncated character, an overlong E0 form and a surrogate, each expecting Scan::invalid. The same tails in valid form should give Scan::suspect, and first_look() should report the same `checked` for all of them.

@@ -32,39 +32,94 @@
     return p;
 }
 
+// Decodes the two-byte character at p (p < end, 0x80 <= *p < 0xE0); false
+// when it is not valid UTF-8.
+inline bool decode_two(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    if (*p < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+    cp = (static_cast<char32_t>(*p & 0x1F) << 6) | (p[1] & 0x3F);
+    return true;
+}
+
+// Whether c leads a character of U+0800-U+1FFF or U+3000-U+DFFF (Indic,
+// Thai, CJK, Hangul, ...): in no charset table, so only validated.
+// (MAC-ROMAN's 0xF0 is U+E01E or U+F8FF.)
+inline bool leads_untabled(unsigned char c) {
+    return c >= 0xE0 && c <= 0xED && c != 0xE2;
+}
+
+// The end of the run of such characters that starts at p (p < end,
+// leads_untabled(*p)), or nullptr when one of them is not valid UTF-8.
+inline const unsigned char* skip_untabled(const unsigned char* p, const unsigned char* end) {
+    do {
+        const unsigned char c = *p;
+        if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+            (c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F))
+            return nullptr;
+        p += 3;
+    } while (p < end && leads_untabled(*p));
+    return p;
+}
+
 // Whether the bytes from p on are valid UTF-8.
 bool valid_rest(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         const unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
-        if (c >= 0xC2 && c <= 0xDF) {   // two bytes, the most common
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+        if (c < 0x80) {
+            p = skip_ascii(p + 1, end);
+            continue;
+        }
+        char32_t cp;
+        if (c < 0xE0) {   // two bytes, the most common
+            if (!decode_two(p, end, cp)) return false;
             p += 2;
-            continue;
-        }
-        char32_t cp;
-        const int n = decode_one(p, end, cp);
-        if (n == 0) return false;
-        p += n;
+        } else if (leads_untabled(c)) {
+            p = skip_untabled(p, end);
+            if (p == nullptr) return false;
+        } else {
+            const int n = decode_one(p, end, cp);
+            if (n == 0) return false;
+            p += n;
+        }
     }
     return true;
 }
 
+// The characters before one that completes a sequence, up to three, the
+// latest first; an ASCII character ends them, and places left over are 0.
+struct Preceding {
+    char32_t history[3] = {0, 0, 0};
+    char32_t before[3] = {0, 0, 0};   // the ASCII character before each, if any
+};
+
+// Reads them back from the bytes from first to at, already found valid.
+__attribute__((noinline))
+Preceding read_back(const unsigned char* first, const unsigned char* at) {
+    Preceding prior;
+    for (int h = 0; h < 3 && at > first; ++h) {
+        const unsigned char* b = at - 1;
+        while (b > first && (*b & 0xC0) == 0x80) --b;
+        if (*b < 0x80) break;
+        decode_one(b, at, prior.history[h]);
+        if (b > first && b[-1] < 0x80) prior.before[h] = b[-1];
+        at = b;
+    }
+    return prior;
+}
+
 // Whether the sequence that `last` completes in charset k (its lead and
-// first continuation bytes are the latest characters of `history`) reads
+// first continuation bytes are the latest characters of `prior`) reads
 // as a character text could hold, or a layer of mojibake.
 __attribute__((noinline))
-bool sequence_plausible(const Tables& t, int k, const char32_t* history, const char32_t* before,
-                        char32_t last) {
+bool sequence_plausible(const Tables& t, int k, const Preceding& prior, char32_t last) {
     unsigned char bytes[4];
     for (int n = 1; n <= 3; ++n) {
-        const std::uint8_t lead = byte_of(t, k, history[n - 1]);
+        const std::uint8_t lead = byte_of(t, k, prior.history[n - 1]);
         const bool fits = (n == 1 && lead >= 0xC2 && lead <= 0xDF) ||
                           (n == 2 && lead >= 0xE0 && lead <= 0xEF) ||
                           (n == 3 && lead >= 0xF0 && lead <= 0xF4);
         if (!fits) continue;
         bytes[0] = lead;
-        for (int j = 1; j < n; ++j) bytes[j] = byte_of(t, k, history[n - 1 - j]);
+        for (int j = 1; j < n; ++j) bytes[j] = byte_of(t, k, prior.history[n - 1 - j]);
         bytes[n] = byte_of(t, k, last);
         const char32_t cp = decode_bytes(bytes, n + 1);
         if (cp == 0) return false;
@@ -73,7 +128,7 @@
         // A letter of another script right after an ASCII letter is no
         // repair either (MAC-ROMAN "’é" in "L’été" reads as Armenian).
         const int script = script_of(cp);
-        return script == 0 || script_of(before[n - 1]) != 1 || scripts_meet(1, script);
+        return script == 0 || script_of(prior.before[n - 1]) != 1 || scripts_meet(1, script);
     }
     return true;
 }
@@ -86,7 +141,8 @@
 
 Scan first_look(const char* bytes, std::size_t length, std::size_t& checked) {
     const Tables& t = kScanTables;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* p = first;
     const unsigned char* const end = p + length;
     // Two-byte characters (U+0080-U+07FF) are all below kMaskLimit, so
     // their masks are read straight from the direct table.
@@ -99,7 +155,7 @@
     // left for the caller to check (the repair decodes and checks them in
     // one pass).
     const auto suspect_from = [&](const unsigned char* at) {
-        checked = static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(bytes));
+        checked = static_cast<std::size_t>(at - first);
         return Scan::suspect;
     };
     checked = length;
@@ -117,21 +173,13 @@
         char32_t cp;
         Masks m;
         if (c < 0xE0) {
-            if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return Scan::invalid;
-            cp = (static_cast<char32_t>(c & 0x1F) << 6) | (p[1] & 0x3F);
+            if (!decode_two(p, end, cp)) return Scan::invalid;
             p += 2;
             m = direct[cp];
-        } else if (c <= 0xED && c != 0xE2) {
-            // U+0800-U+1FFF and U+3000-U+DFFF (Indic, Thai, CJK, Hangul,
-            // ...): in no charset table, so only validated; every open
-            // sequence ends here. (MAC-ROMAN's 0xF0 is U+E01E or U+F8FF.)
-            do {
-                const unsigned char d = *p;
-                if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
-                    (d == 0xE0 && p[1] < 0xA0) || (d == 0xED && p[1] > 0x9F))
-                    return Scan::invalid;
-                p += 3;
-            } while (p < end && *p >= 0xE0 && *p <= 0xED && *p != 0xE2);
+        } else if (leads_untabled(c)) {
+            // In no charset table: every open sequence ends here.
+            p = skip_untabled(p, end);
+            if (p == nullptr) return Scan::invalid;
             open1 = open2 = open3 = 0;
             continue;
         } else {
@@ -149,20 +197,9 @@
             // could be text (or a layer of mojibake): clean Russian "оё" is
             // KOI8-R for a Coptic letter, and no suspect. The characters
             // before this one are read back from the bytes.
-            const unsigned char* const first = reinterpret_cast<const unsigned char*>(bytes);
-            char32_t history[3] = {0, 0, 0};
-            char32_t before[3] = {0, 0, 0};   // the ASCII character before each, if any
-            const unsigned char* q = start;
-            for (int h = 0; h < 3 && q > first; ++h) {
-                const unsigned char* b = q - 1;
-                while (b > first && (*b & 0xC0) == 0x80) --b;
-                if (*b < 0x80) break;
-                decode_one(b, end, history[h]);
-                if (b > first && b[-1] < 0x80) before[h] = b[-1];
-                q = b;
-            }
+            const Preceding prior = read_back(first, start);
             for (int k = 0; k < kCharsetCount; ++k)
-                if (((whole >> k) & 1u) && sequence_plausible(t, k, history, before, cp)) return suspect_from(p);
+                if (((whole >> k) & 1u) && sequence_plausible(t, k, prior, cp)) return suspect_from(p);
         }
         const std::uint8_t next1 = static_cast<std::uint8_t>(m.lead2 | (open2 & m.cont));
         const std::uint8_t next2 = static_cast<std::uint8_t>(m.lead3 | (open3 & m.cont));
